The spell loop test spells out more than it needs to. Each entry in the two heroes' cast tables names its spell twice, once as the label the tally counts under and once in the call that casts it, so a slip in one of them would credit a cast to the wrong spell. The main loop then repeats the same "cast the next spell when idle" code for the robot and the zombie. Please state each spell once per entry and have one piece of turn-taking code serve both heroes. Casts, targets, order and checks must stay the same.

The cast tables in RobotCasts and ZombieCasts pair a label with a lambda, and each row writes the spell's name in both. The label is what the main loop uses as the key into the cast map, while the lambda passes Enum of the same text to the spell manager. Nothing ties the two strings together. The rows are also nearly identical apart from the name and the target, so the part that matters is hard to pick out.

The weakness is concrete for a test that counts. Suppose someone copies the SPELL_HEAL row to make the SPELL_SWARM row, changes the label and the target, and forgets the name inside the lambda. The present code compiles, casts SPELL_HEAL, and adds any success to cast["SPELL_SWARM"]. The tally then claims a spell ran that never did. If one argument supplies both the label and the Enum lookup, that mismatch cannot be written.

There are only three shapes of cast in the two tables: a spell at an object, a spell at a point, and SPELL_SUMMON with a unit type. Three small builders that return a Cast cover all twelve rows. A single builder with a flag for the kind would be shorter to declare, but the rows would read worse, because a point and an object id are different things and go to different manager functions, CastPositionSpell and CastSpell.

The one trap is the object target. The present lambdas capture this and read robotUnit, zombieUnit or node when they run, not when the table is built. The tables are built once before the loop, while ResetTargets runs again every 30 steps and probably gives a lost unit a new id. If the builder took the id as a plain int, the table would keep the first id for the whole run. Say zombieUnit is 3 when the tables are built and 40 after a later reset: the present SPELL_MISSILE row casts at 40, and a by-value version would cast at 3.

So CastAtObject takes a pointer to the data member and the lambda dereferences it through this at cast time, which gives 40 in that example, just as now. Passing a reference to the member would also work, but a reader could easily turn it into a copy by dropping an ampersand in the capture list, and the call site would look exactly like passing a value. Writing &SpellLoopTest::zombieUnit makes it visible that the row names a slot and not a number. I put a short comment on the builder to say why.

The points and the unit type names are constants of their rows, so copying them into the lambda is safe. The spell and unit type arguments are string literals, so keeping the const char* pointers is fine too. I leave the Enum lookups inside the lambdas, so they still happen at each cast as they do today.

The second duplication is in the test body. It holds two tables, two counters and two blocks that differ only in the hero, the player number, which table they draw from and which counter they advance. A Caster struct with the hero, the player, the casts and the position of the next one puts those together, and an array of two of them replaces the four locals. The loop over that array must take each Caster by reference, since a copy would throw away the advanced counter and every turn would cast the first spell of the table.

Order matters because both heroes share one world. The array lists the robot with player 0 first and the zombie with player 1 second, so within a step the robot still gets its chance before the zombie, and the zombie's IsCasting check still comes after the robot's cast. The wrap-around is the same expression as well: when the zombie's counter stands at 7, 7 % 5 is 2 and the spell is SPELL_CONVERT under both versions. The counter still advances when a cast is refused, so a refused spell waits for its next turn as before.

It is tempting to go one step further and derive the list of names that the loop after the run goes through from the tables themselves. I leave that list written out. It is an independent statement of which spells the run must cover, and if it came from the tables, deleting a row would quietly delete its expectation too. SPELL_SUMMON stays in both tables under one label, so the tally goes on adding the two heroes' summons together.

No new test is called for, since this is the test and its expectations do not move. What I should compare by eye is each row against its old form: seven for the robot and five for the zombie, with the same names, targets and coordinates in the same order. The points are (20, 0, 5) for SPELL_EMP, (12, 0, 12) for SPELL_ION_STRIKE and (-15, 0, 5) for SPELL_METEOR, and the summoned types are ROBOT_CRAWLER and ZOMBIE_MAGGOT.

@@ -34,6 +34,14 @@
     struct Cast {
         const char* spell;
         std::function<bool(int player)> cast;
+    };
+
+    // A hero working through its casts in turn.
+    struct Caster {
+        const HeroUnit* hero;
+        int player;
+        std::vector<Cast> casts;
+        std::size_t next = 0;
     };
 
     void SetUp() override
@@ -91,29 +99,45 @@
         return false;
     }
 
+    // The target is named by its member, read at each cast: ResetTargets may have made the object again, under
+    // another id, since the cast was listed.
+    Cast CastAtObject(const char* spell, int SpellLoopTest::*target)
+    {
+        return {spell, [this, spell, target](int p) { return Spells().CastSpell(p, Enum(spell), this->*target); }};
+    }
+
+    Cast CastAtPoint(const char* spell, const Vector3& point)
+    {
+        return {spell, [this, spell, point](int p) { return Spells().CastPositionSpell(p, Enum(spell), point); }};
+    }
+
+    Cast CastSummon(const char* unitType)
+    {
+        return {"SPELL_SUMMON",
+                [this, unitType](int p) { return Spells().CastSpell(p, Enum("SPELL_SUMMON"), Enum(unitType)); }};
+    }
+
     std::vector<Cast> RobotCasts()
     {
         return {
-            {"SPELL_HASTE", [this](int p) { return Spells().CastSpell(p, Enum("SPELL_HASTE"), robotUnit); }},
-            {"SPELL_MISSILE", [this](int p) { return Spells().CastSpell(p, Enum("SPELL_MISSILE"), zombieUnit); }},
-            {"SPELL_LIGHTNING", [this](int p) { return Spells().CastSpell(p, Enum("SPELL_LIGHTNING"), zombieUnit); }},
-            {"SPELL_CAPTURE", [this](int p) { return Spells().CastSpell(p, Enum("SPELL_CAPTURE"), node); }},
-            {"SPELL_SUMMON", [this](int p) { return Spells().CastSpell(p, Enum("SPELL_SUMMON"), Enum("ROBOT_CRAWLER")); }},
-            {"SPELL_EMP", [this](int p) { return Spells().CastPositionSpell(p, Enum("SPELL_EMP"), Vector3(20, 0, 5)); }},
-            {"SPELL_ION_STRIKE",
-             [this](int p) { return Spells().CastPositionSpell(p, Enum("SPELL_ION_STRIKE"), Vector3(12, 0, 12)); }},
+            CastAtObject("SPELL_HASTE", &SpellLoopTest::robotUnit),
+            CastAtObject("SPELL_MISSILE", &SpellLoopTest::zombieUnit),
+            CastAtObject("SPELL_LIGHTNING", &SpellLoopTest::zombieUnit),
+            CastAtObject("SPELL_CAPTURE", &SpellLoopTest::node),
+            CastSummon("ROBOT_CRAWLER"),
+            CastAtPoint("SPELL_EMP", Vector3(20, 0, 5)),
+            CastAtPoint("SPELL_ION_STRIKE", Vector3(12, 0, 12)),
         };
     }
 
     std::vector<Cast> ZombieCasts()
     {
         return {
-            {"SPELL_HEAL", [this](int p) { return Spells().CastSpell(p, Enum("SPELL_HEAL"), zombieUnit); }},
-            {"SPELL_SWARM", [this](int p) { return Spells().CastSpell(p, Enum("SPELL_SWARM"), robotUnit); }},
-            {"SPELL_CONVERT", [this](int p) { return Spells().CastSpell(p, Enum("SPELL_CONVERT"), node); }},
-            {"SPELL_METEOR",
-             [this](int p) { return Spells().CastPositionSpell(p, Enum("SPELL_METEOR"), Vector3(-15, 0, 5)); }},
-            {"SPELL_SUMMON", [this](int p) { return Spells().CastSpell(p, Enum("SPELL_SUMMON"), Enum("ZOMBIE_MAGGOT")); }},
+            CastAtObject("SPELL_HEAL", &SpellLoopTest::zombieUnit),
+            CastAtObject("SPELL_SWARM", &SpellLoopTest::robotUnit),
+            CastAtObject("SPELL_CONVERT", &SpellLoopTest::node),
+            CastAtPoint("SPELL_METEOR", Vector3(-15, 0, 5)),
+            CastSummon("ZOMBIE_MAGGOT"),
         };
     }
 
@@ -129,10 +153,7 @@
 TEST_F(SpellLoopTest, TenMinutesOfEveryCastLeaveNothingBehindOnceTheSpellsAreCleared)
 {
     ResetTargets();
-    const std::vector<Cast> robotCasts = RobotCasts();
-    const std::vector<Cast> zombieCasts = ZombieCasts();
-    std::size_t robotNext = 0;
-    std::size_t zombieNext = 0;
+    Caster casters[] = {{robot, 0, RobotCasts()}, {zombie, 1, ZombieCasts()}};
     std::map<std::string, int> cast;
     const int steps = static_cast<int>(kGameSeconds / kStep);
     const int stepsPerSide = static_cast<int>(kSideSeconds / kStep);
@@ -142,13 +163,11 @@
         if (step % 30 == 0)
             ResetTargets();
         // A hero casts its next spell once its last one has run out.
-        if (!IsCasting(robot)) {
-            const Cast& next = robotCasts[robotNext++ % robotCasts.size()];
-            cast[next.spell] += next.cast(0) ? 1 : 0;
-        }
-        if (!IsCasting(zombie)) {
-            const Cast& next = zombieCasts[zombieNext++ % zombieCasts.size()];
-            cast[next.spell] += next.cast(1) ? 1 : 0;
+        for (Caster& caster : casters) {
+            if (IsCasting(caster.hero))
+                continue;
+            const Cast& next = caster.casts[caster.next++ % caster.casts.size()];
+            cast[next.spell] += next.cast(caster.player) ? 1 : 0;
         }
         Tick(kStep);
     }
